The tests for texts that cannot be opened are thin. They alter a sealed password at a single character and never cut it short or extend it with plausible characters. They also never try to open one while the key file is missing. Cover these cases, including that the password opens again once the same key is back, so that a regression cannot pass unnoticed.

ForeignOrAlteredTextsCannotBeOpened seals "pw", changes the character at index 10 and expects Unprotect to answer std::nullopt. That is one position just past the five-character prefix. Since the protected form is "ENC1:" followed by base64 of the nonce and the sealed box, index 10 falls early in the body, most likely inside the nonce. A fault that let a change nearer the end slip through would not be noticed. The second half of the test removes the key, but it calls Protect("other key") before it tries the old text. Unprotect therefore meets a foreign key there and not an absent one, although the header promises an empty answer for a lost key as well.

I want the alteration check to walk along the text, with the same A-or-B replacement, because that always produces a different character from the base64 alphabet. It has to stop before the last four characters. The final base64 character can carry bits that belong to no byte, and there can be padding, so a change there might decode to the same bytes under a tolerant decoder. Whether this decoder is tolerant still has to be checked, and the test should not depend on it. Leaving out one base64 group avoids the question and still includes index 10.

Cut texts follow the same rule. Any beginning that lacks at least the last four characters has lost real sealed bytes, so it must not open, whether it is rejected for its form or by authentication. Dropping fewer characters might remove padding alone, which is again a question for the decoder. For the opposite case I append "AAAA", which is a well-formed base64 group, so an alphabet check alone does not reject it. I only expect std::nullopt from Unprotect here and say nothing about IsProtected, because a shortened or extended body may still have the protected form.

Suppose a sealed text is 61 characters long. Today only index 10 is altered, giving one altered text. With the loops, indices 0 to 56 are altered in turn, so the leading 'E' becomes 'A' in the first of them, and the beginnings of 0 to 57 characters are tried as well. Each one must give std::nullopt. The failure messages carry the index or the length, since a bare mismatch inside a loop would not say which text was opened.

The missing key deserves its own test, because the existing one depends on a replacement key being made. I move the key file aside, expect std::nullopt for the sealed "pw", then move it back and expect "pw". Renaming suits this better than removing, because the same key returns and the second check shows that its absence was the only obstacle. If Unprotect did create a key in the meantime, which I doubt, the rename back would replace it, so the test makes no claim on that point.

@@ -94,17 +94,38 @@
 
 TEST_F(SecretProtectorTest, ForeignOrAlteredTextsCannotBeOpened) {
   const std::string sealed = SecretProtector::Protect("pw");
-  std::string altered = sealed;
-  // Index 10 lies past the five-character prefix, and writing B over A or A over anything else
-  // always changes the character.
-  altered[10] = altered[10] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(SecretProtector::Unprotect(altered), std::nullopt);
+  // The last base64 group is left out: it may hold padding, or bits that belong to no byte.
+  const std::size_t lastGroup = sealed.size() - 4;
+  for (std::size_t i = 0; i < lastGroup; ++i) {
+    std::string altered = sealed;
+    // Writing B over A or A over anything else always changes the character.
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(SecretProtector::Unprotect(altered), std::nullopt) << "altered at " << i;
+  }
+  // A text cut short by at least that group has lost sealed bytes.
+  for (std::size_t length = 0; length <= lastGroup; ++length) {
+    EXPECT_EQ(SecretProtector::Unprotect(sealed.substr(0, length)), std::nullopt) << "cut to " << length;
+  }
+  // Extra characters that are good base64 themselves do not go unnoticed either.
+  EXPECT_EQ(SecretProtector::Unprotect(sealed + "AAAA"), std::nullopt);
 
   fs::remove(SecretProtector::KeyPath());  // as if another user's file
   SecretProtector::Protect("other key");
   // Protect made a new key in place of the removed one, so the text sealed under the old key no
   // longer opens.
   EXPECT_EQ(SecretProtector::Unprotect(sealed), std::nullopt);
+}
+
+TEST_F(SecretProtectorTest, MissingKeyOpensNothingUntilItIsBack) {
+  const std::string sealed = SecretProtector::Protect("pw");
+  const fs::path key = SecretProtector::KeyPath();
+  const fs::path aside = folder_ / "aside.key";
+  fs::rename(key, aside);
+  EXPECT_EQ(SecretProtector::Unprotect(sealed), std::nullopt);
+
+  // The same key in its old place opens the text again, so only its absence stood in the way.
+  fs::rename(aside, key);
+  EXPECT_EQ(SecretProtector::Unprotect(sealed), "pw");
 }
 
 TEST_F(SecretProtectorTest, DamagedKeyIsReportedNotReplaced) {
